The C++ source that the matte compiler writes refers to tensors, layers, programs and pooled targets by index. The rows of the tensor, layer, pass, program and target tables carry no position, so following a reference means counting lines. Please make the output readable on its own by stating each row's index in those five tables. Also show which pass writes a tensor, which pass runs a layer, which passes share a program and which tensors live in a pooled target. The compiled tables must keep the same values; only comments in the written source may differ.

The description is a set of constexpr tables that point at one another by position. A pass row ends with `programOf[i]`, an index into `kPrograms`, and `kTensorTargets` holds indices into `kTargets`. However, the loops that write `kTensors`, `kPrograms` and `kTargets` end each row with a bare `},` and a newline. The `kLayers` loop does the same. Nothing in the written text says which row is number 37, so anyone checking a pooling decision or a shared program has to count lines.

The pass rows are slightly better off, because a comment above each one gives the names of the layers it replaces, or says that the pass is the picture or the row means. That comment still omits the pass's own index. I want it there, because the other tables are about to refer to passes by number and those references should lead somewhere.

An index alone only helps in one direction. From a pass I can then find its program, but from a program I cannot see which passes compile it, and from a target I cannot see which tensors take turns in it. The reverse links are cheap, because the writer already has the data: `programOf` maps passes to programs, `plan.tensorTargets` maps tensors to targets, and each `LoweredPass` has its `output` and its `layers`. I therefore invert these maps into one list per row and print the list after the index.

One helper, `rowComment`, does the formatting for the four tables whose comment trails the row. It takes the row, a label and the list of users, and it returns the index followed by the label and the numbers. When the list is empty it returns the index alone, so a row never ends in a label with nothing after it. The pass table keeps its comment above the row and simply starts it with the index and a colon, since the layer names already make that line long.

Two examples show the effect. Take tensor 12 with height 72, width 128 and 16 channels, written by pass 5. Today its row is `{72, 128, 16},` and nothing more; with the new lines it is `{72, 128, 16},  // 12, pass: 5`. Take target 2, which is 512 by 72 texels with one layer and half floats, and which holds tensors 3 and 7. Today it reads `{512, 72, 1, true},`, and it becomes `{512, 72, 1, true},  // 2, tensors: 3, 7`.

Some rows have no counterpart. A pass can fold several layers together, so the tensors between those layers are probably written by no pass. Their rows get only the index, which is itself useful, because it shows that the tensor never reaches a texture. For such tensors `TargetPlan` documents -1 in `tensorTargets`, so the loop that collects tensors per target has to skip negative entries before using them as an index. `programOf` needs no such check, since it receives one entry per pass and each entry is a position in `programs`.

I considered putting the layer's name in the tensor rows, which would read more nicely than a pass number. I prefer the number for two reasons. The pass comment already gives the names, so the reader is one search away from them. A trailing comment made only of digits and fixed words also cannot end in a backslash, whereas a name taken from the model could, and that would join the next row to the comment. Another option is designated indices or named constants in the generated source, but that would change the code that gets compiled, and a reading aid does not justify it.

The initialisers themselves stay as they are: the same fields in the same order, with the same commas, and only text after `//` is new. The return value of `writePasses` is still `programs.size()`, and the signature of `writeDescription` does not change, so the call in `main.cpp`, which hands over the network, passes, targets and a stream, compiles as before. The program and target loops switch from range-for to an index, because they now need the row number.

The text of the output does change, though. If a copy of the generated description is kept in the repository, or if a check compares it byte for byte, that copy has to be regenerated along with this; I still have to check whether either is the case. The output remains deterministic, because the lists are filled in ascending order of pass or tensor and contain nothing that depends on the machine.

A test should write a small network with two passes that share a program and two tensors that share a target. It should then look for both numbers in the matching row comments. It should also include a tensor with target -1 and expect that tensor's row to end in its index alone, with the tensor missing from every target's list. Compiling the written source and comparing the table values with the input would confirm that the comments leave the data untouched.

@@ -74,6 +74,16 @@
     out << (i % 6 == 0 ? "\n    " : " ") << hexFloat(values[i]) << ",";
   }
   out << "\n};\n";
+}
+
+// The comment that ends a table's row: its index, by which other tables name it, then the rows
+// of another table that belong to it, if any (`users`, after `label`).
+std::string rowComment(size_t row, const char* label, const std::vector<size_t>& users) {
+  std::string text = "  // " + std::to_string(row);
+  for (size_t i = 0; i < users.size(); ++i) {
+    text += (i == 0 ? std::string(", ") + label + ": " : std::string(", ")) + std::to_string(users[i]);
+  }
+  return text;
 }
 
 // The constants a pass's program is compiled with (matte/glsl/tensor.glsl names them): its
@@ -107,7 +117,8 @@
   return text;
 }
 
-// One row per pass, after a comment naming the layers it replaces; then the programs they use.
+// One row per pass, after a comment with its index and the layers it replaces; then the programs
+// they use.
 size_t writePasses(const LoweredNetwork& network, const std::vector<LoweredPass>& passes, std::ostream& out) {
   std::vector<bool> layered(network.tensors.size(), false);
   for (const auto& p : passes) layered[static_cast<size_t>(p.output)] = writesLayers(p);
@@ -134,7 +145,7 @@
   size_t first = 0;
   for (size_t i = 0; i < passes.size(); ++i) {
     const auto& p = passes[i];
-    out << "    //";
+    out << "    // " << i << ":";
     if (p.kind == PassKind::Input) out << " the picture";
     if (p.kind == PassKind::RowMeans) out << " the mean of each row, for the squeeze after";
     for (int l : p.layers) out << " " << network.layers[static_cast<size_t>(l)].name;
@@ -147,19 +158,31 @@
         << ", " << programOf[i] << "},\n";
     first += p.layers.size();
   }
-  out << "};\n\nconstexpr PassProgram kPrograms[] = {\n";
-  for (const auto& [kind, defines] : programs) {
-    out << "    {PassKind::" << passKindName(kind) << ", \"" << defines << "\"},\n";
+  std::vector<std::vector<size_t>> programPasses(programs.size());
+  for (size_t i = 0; i < passes.size(); ++i) programPasses[static_cast<size_t>(programOf[i])].push_back(i);
+  out << "};\n\n// Programs: pass kind, defines; then the index and the passes that use it.\n"
+         "constexpr PassProgram kPrograms[] = {\n";
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const auto& [kind, defines] = programs[i];
+    out << "    {PassKind::" << passKindName(kind) << ", \"" << defines << "\"},"
+        << rowComment(i, "passes", programPasses[i]) << "\n";
   }
   out << "};\n";
   return programs.size();
 }
 
 void writeTargets(const TargetPlan& plan, std::ostream& out) {
-  out << "\n// Pooled targets: width and height in texels, layers, half floats.\nconstexpr PooledTarget kTargets[] = {\n";
-  for (const auto& t : plan.targets) {
+  std::vector<std::vector<size_t>> targetTensors(plan.targets.size());
+  for (size_t i = 0; i < plan.tensorTargets.size(); ++i) {
+    const int target = plan.tensorTargets[i];
+    if (target >= 0) targetTensors[static_cast<size_t>(target)].push_back(i);  // -1: no pass writes it
+  }
+  out << "\n// Pooled targets: width and height in texels, layers, half floats; then the index and the tensors\n"
+         "// that live in it.\nconstexpr PooledTarget kTargets[] = {\n";
+  for (size_t i = 0; i < plan.targets.size(); ++i) {
+    const auto& t = plan.targets[i];
     out << "    {" << t.width << ", " << t.height << ", " << t.layers << ", " << (t.halfFloat ? "true" : "false")
-        << "},\n";
+        << "}," << rowComment(i, "tensors", targetTensors[i]) << "\n";
   }
   out << "};\n\n// The target of each tensor.\nconstexpr int kTensorTargets[] = {";
   for (size_t i = 0; i < plan.tensorTargets.size(); ++i) {
@@ -180,11 +203,19 @@
     if (!layer.weights.empty()) writeArray(out, "kWeights" + std::to_string(i), layer.weights);
     if (!layer.bias.empty()) writeArray(out, "kBias" + std::to_string(i), layer.bias);
   }
-  out << "\nconstexpr TensorShape kTensors[] = {\n";
-  for (const auto& t : network.tensors) {
-    out << "    {" << t.height << ", " << t.width << ", " << t.channels << "},\n";
-  }
-  out << "};\n\nconstexpr Layer kLayers[] = {\n";
+  std::vector<std::vector<size_t>> tensorPasses(network.tensors.size()), layerPasses(network.layers.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    tensorPasses[static_cast<size_t>(passes[i].output)].push_back(i);
+    for (int l : passes[i].layers) layerPasses[static_cast<size_t>(l)].push_back(i);
+  }
+  out << "\n// Tensors: height, width, channels; then the index and the pass that writes it, if one does.\n"
+         "constexpr TensorShape kTensors[] = {\n";
+  for (size_t i = 0; i < network.tensors.size(); ++i) {
+    const auto& t = network.tensors[i];
+    out << "    {" << t.height << ", " << t.width << ", " << t.channels << "},"
+        << rowComment(i, "pass", tensorPasses[i]) << "\n";
+  }
+  out << "};\n\n// Each layer's row ends with its index and the pass that runs it.\nconstexpr Layer kLayers[] = {\n";
   for (size_t i = 0; i < network.layers.size(); ++i) {
     const auto& l = network.layers[i];
     const std::string index = std::to_string(i);
@@ -194,7 +225,8 @@
         << ", Activation::" << activationName(l.activation) << ", " << (l.alignCorners ? "true" : "false")
         << ", " << (l.halfPixelCenters ? "true" : "false") << ", "
         << (l.weights.empty() ? "nullptr" : "kWeights" + index) << ", " << l.weights.size() << ", "
-        << (l.bias.empty() ? "nullptr" : "kBias" + index) << ", " << l.bias.size() << "},\n";
+        << (l.bias.empty() ? "nullptr" : "kBias" + index) << ", " << l.bias.size() << "},"
+        << rowComment(i, "pass", layerPasses[i]) << "\n";
   }
   out << "};\n";
   const size_t programCount = writePasses(network, passes, out);
